After an analysis, the defragmentation page lists the result for each hive, but there is no way to get those figures out of the program short of retyping them or taking a screenshot. Let the user copy the result list to the clipboard, both with Ctrl+C while the list has the focus and from a context menu on the list. The copy should hold the column headings and every row as tab-separated text, so that it pastes cleanly into a spreadsheet or a message. An empty list must leave the clipboard alone, and a failed copy should be audible.

The page shows its analysis result in a report-style list view, and the figures in it are what a user wants to keep or send to someone after an analysis. A list view has no copy function of its own. It tells its parent about a key press through WM_NOTIFY with LVN_KEYDOWN, and a right click or Shift+F10 reaches the parent as WM_CONTEXTMENU. The page's message switch has no case for either message, so neither action copies anything today.

The text should come from the presenter's state and not from the control. TDefragPageState already holds `columns` and `rows`, four strings each, and `rows` ends with the total row. Reading cells back with ListView_GetItemText would need a buffer of a guessed size and could cut a long text short. ResultText therefore takes the state and builds one line for the headings and one for each row, with a tab between cells and a carriage return plus line feed at the end of each line. That is the plain-text layout that spreadsheets split into cells.

As an example, take headings Hive, Before, After and Saved and one row SYSTEM, 12 MB, 10 MB, 16%. Under the present code Ctrl+C on the list leaves the clipboard as it was. With the new code the clipboard holds "Hive\tBefore\tAfter\tSaved\r\nSYSTEM\t12 MB\t10 MB\t16%\r\n". The headings and figures are the same strings that the state holds, so they appear in the user's language and format.

I copy the whole table and not just the selected row. The list allows a single selection, so copying by selection would hand over one hive at a time and make the user repeat the action for the rest. A row without its headings would also be hard to read once it is pasted elsewhere. The menu entry reads "Copy list" so that the scope is clear before the user picks it.

The page's other actions go through the presenter, which answers with a TPageCommand. I considered a new TPageAction for copying, but a copy changes no state and needs no decision beyond whether there are rows. A new action would also have to be declared in the presenter's header for no gain. The page therefore does the copy itself, and the comment at the top of the file gains a sentence that names this exception. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

For the clipboard itself, PutTextOnClipboard allocates the movable memory and fills it before it opens the clipboard. The clipboard is then held for as short a time as possible, and a failed allocation does not empty what another program put there. Ownership is the detail that needs care: after a successful SetClipboardData the system owns the memory and it must not be freed, while on any failure it is still ours and GlobalFree has to run. The `done` flag separates these two cases. The byte count includes the terminating zero, which CF_UNICODETEXT requires.

OpenClipboard fails when another program has the clipboard open at that moment. This is usually brief, and pressing the keys again settles it, so a message box would be too much. Silence would be worse, though, because the user would paste old content and take it for the figures. CopyResults therefore calls MessageBeep when the copy does not succeed.

With no rows, CopyResults returns before it touches the clipboard; otherwise Ctrl+C would replace the user's clipboard with a bare heading line. The context menu is not offered in that case either, and the message then leaves the switch through `break` like any other that the page does not handle.

The keyboard test needs two modifier checks. Ctrl must be down, because a plain C in a list view is a search for an item by its first letter. Alt must be up, because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a letter. Without the second check, that combination would overwrite the clipboard by accident. Both cases also compare the source window with `fList`, so notices from other children keep the path they have now.

The context menu is a plain popup with one entry. When WM_CONTEXTMENU comes from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the list; otherwise it opens at the mouse position. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. This keeps the entry's identifier, `kMenuCopyList`, out of the button identifiers that the WM_COMMAND case handles. The state is read again after the menu closes, so the text is that of the moment of the choice.

The caption goes through Translate with a key made by MenuItemCaptionKey, as the program's other texts come from the language file. The language files probably have no such entry yet, and in that case the lookup falls back to the English default, "Copy list". The shortcut is appended after a tab in code, so a translator cannot lose it and the menu aligns it to the right.

A test can fill the presenter through OnAnalysisDone and make the page redraw. It can then hold Ctrl in the thread's key state with SetKeyboardState, send WM_KEYDOWN for C to the window from List(), and compare the clipboard with the presenter's columns and rows. A second case should do the same with an empty list, after putting a known text on the clipboard, and expect that text to survive. A third should send C without Ctrl and also expect no change. The popup menu blocks in its own loop, so it is easier to check by hand, once with the mouse and once with Shift+F10.

@@ -3,7 +3,8 @@
  * the engine's closing notice goes to the presenter, which returns a command; Perform executes it,
  * feeds any answer back for the next command, and redraws the page from the presenter's state. The
  * analysis window in fProcess outlives its modal run because compaction starts through it, so a
- * null fProcess means that no analysis window is at hand.
+ * null fProcess means that no analysis window is at hand. Copying the result list is the one action
+ * that does not go through the presenter's commands: it only reads the state and changes nothing.
  */
 #include "ui/uRegDefragger.h"
 
@@ -11,6 +12,8 @@
 #include <oleauto.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "backup/FrmBackupPresenter.h"
 #include "backup/SysRestore.h"
@@ -36,6 +39,9 @@
 constexpr wchar_t kPage[] = L"FrmRegDefragger";
 // Both the clickable banner area and the top of the content below are derived from this height.
 constexpr int kBannerH = 128;   // 96-DPI units
+// The one entry of the result list's context menu. It is never sent as a command, so it cannot
+// collide with the buttons' identifiers.
+constexpr int kMenuCopyList = 1;
 
 // Names and texts are paired by index: the name finds the translation, the text is the English
 // caption.
@@ -46,6 +52,21 @@
     L"3. It will reboot your computer after the registry defrag is finished.",
     L"4. Please don't break off registry defrag, otherwise, it will cause unknown consequences.",
 };
+
+// The result list as text: the headings, then every row, with tabs between the cells.
+std::wstring ResultText(const TDefragPageState& s) {
+  std::wstring text;
+  const auto addLine = [&text](const std::array<std::wstring, 4>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += cells[i];
+    }
+    text += L"\r\n";
+  };
+  addLine(s.columns);
+  for (const auto& row : s.rows) addLine(row);
+  return text;
+}
 
 // "LastTime" in the system's short date and long time format.
 std::wstring SystemDateTimeText(TDateTime t) {
@@ -62,6 +83,51 @@
 
 // The banner picture's state for each look (the kit's 3 all well, 2 attention).
 int PictureState(TBannerLook look) { return look == TBannerLook::Good ? 3 : 2; }
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves its content alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+void CopyResults(HWND owner, const TDefragPageState& s) {
+  if (s.rows.empty()) return;
+  if (!PutTextOnClipboard(owner, ResultText(s))) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the result list's context menu; true when the user chose to copy. `place` is the lParam of
+// WM_CONTEXTMENU.
+bool AskCopyList(HWND page, HWND list, LPARAM place) {
+  POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, so there is no mouse position.
+    RECT r{};
+    GetWindowRect(list, &r);
+    at = {r.left, r.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const std::wstring caption =
+      Translate(kTranslationSection, MenuItemCaptionKey(kPage, L"micopylist"), L"Copy list") + L"\tCtrl+C";
+  AppendMenuW(menu, MF_STRING, kMenuCopyList, caption.c_str());
+  const int picked =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return picked == kMenuCopyList;
+}
 
 }  // namespace
 
@@ -309,6 +375,23 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // AltGr counts as Ctrl with Alt and types a letter on some layouts, so Alt must be up.
+      if (header->hwndFrom == fList && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        CopyResults(fHandle, fPresenter.State());
+        return 0;
+      }
+      break;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == fList && !fPresenter.State().rows.empty()) {
+        if (AskCopyList(fHandle, fList, lParam)) CopyResults(fHandle, fPresenter.State());
+        return 0;
+      }
+      break;
     default:
       if (message == notice::kDefrag && wParam == notice::kPassEnded) {
         // A non-zero lParam reports a compaction that took effect. With zero the engine's last
